The tables behind `pressKind` and `releaseKind` spell out the same facts over and over. Each numbered family writes its name pattern twice, the three page groups repeat one corner arrangement with different steps, and the placement condition is restated for every page group and every pair. A slip in one copy would compile and simply place an element wrongly or not at all. Rework how these tables are filled so that a family, page group or pair states only what is particular to it. Armed texts, sections, offsets, member order and conditions must stay exactly as they are.

The two builder functions fill hashes from armed text to `ArmedKind`, and nearly all of their bulk is repetition. The entries fall into a few shapes: one member at the click, a numbered run of such members, a page group of four parts, and a pair. None of these shapes except the first has a name in the code, so the reader has to recognise each one from nested braces.

The numbered families show the problem in its smallest form. The line for `label%1` builds the key from one format string and passes a second copy of that string to `single`. The same happens for `picture%1`, `slabel%1`, `spicture%1`, `pic%1` and `shape%1`. If the two copies ever differed, the armed text would place the wrong section, and neither the compiler nor the lookup would object.

The page groups repeat more. `pagelabel`, `pagepic` and `pagebutton` share one arrangement: part 1 at the click, part 2 above it, part 3 above and to the right, part 4 to the right. Each group writes its horizontal step twice and its vertical step twice, so 75 and -19 both stand in two rows of the title group. A change of step has to be made in both rows, and the shared arrangement is explained only in a comment that covers the first group and then mentions the other two in passing.

The pairs have six entries, and each ends with `WhileComponentHidden`. That condition belongs to being a pair, because the comment above them says that they place only the member not yet in the design. Writing it six times suggests that it is a choice per entry, and a seventh pair added with the wrong condition would look perfectly normal.

I give each shape its own function that inserts into the table. `addSingle` takes the section and uses it as the key as well, so the two cannot differ. `addNumbered` takes a prefix and a count and calls `addSingle` for 1 up to and including the count. `addPageGroup` takes the group name and two positive steps, and `addPair` takes the armed text and its two members. The condition for each shape then stands in one place.

The obvious smaller step is to keep the style of `single` and write more functions that return an `ArmedKind`. I decide against it because the caller would still pass the key to `insert` and the name to the function, and that double spelling is half of what I want to remove. Letting the function do the insertion solves it for singles, numbered families and page groups alike.

The other candidate is a static array of plain rows with a generic loop over it. The number of members varies between one and four, so the rows would need either a fixed maximum or a separate member array with indices. That is more machinery than these tables deserve, and it would still state the condition per row. Small functions keep the call sites readable and need no new data type.

For pairs I pass two complete members rather than one shift and two names. The order of the members differs between entries: `nextforlabel` lists the shifted `next1forlabel` first, while `htmmailforpic` lists `mailforpic` at the click first and then `htmforpic` at -43. The placing code probably walks the list in order, so the order may decide which element ends up on top. Explicit members let me keep it as it is without an extra parameter.

Take `pagepic` as a worked example. Today its entry holds `pagepic1` at (0, 0), `pagepic2` at (0, -28), `pagepic3` at (68, -28) and `pagepic4` at (68, 0), under `WhileSectionHidden`. With steps 68 and 28, `addPageGroup` negates the vertical step for parts 2 and 3 and yields the same four members in the same order, under the same condition. The steps are passed as positive distances, which matches the "68/28" wording that the comment already uses.

A numbered name behaves the same way. Today `label7` comes from the loop with `n` equal to 7 and maps to the section `label7` at offset (0, 0) under `Always`. With a prefix of `label` and a count of 20, `addNumbered` reaches 7, forms `label7` with `QString::number` and stores the identical kind. The upper edge also holds: `label20` is present and `label21` is absent in both forms, because the loop bound is still inclusive.

The memo stays written out. It has one member, but its condition is `WhileSectionHidden`, so `addSingle` would be wrong for it: it would then be placed again over a memo that is already visible. A condition parameter on `addSingle` for this one entry would put the choice back in front of every other caller, so I leave the line alone.

The hash type would now appear in four function signatures as well as in both builders and both statics, so I introduce the alias `KindTable` inside the anonymous namespace. It names the same `QHash<QString, ArmedKind>`, so the lookups in `pressKind` and `releaseKind` and the pointers they return are unaffected. The canvas code tests those pointers directly in its `if` statements, and it needs no change.

The comments have to move with the facts. The description of the page block and its example click at (100,200) belong with `addPageGroup`, where the arrangement now lives, and the call sites keep a short line with the three steps. The rule that a pair places only its missing member belongs with `addPair`. The notes on how individual pairs are stacked stay beside those pairs, since they explain particular offsets. The file comment gains a sentence that names the four functions.

A test should pin the tables through the two public lookups, because the functions that fill them are local. I would check the full member list and condition for each page group and each pair, including member order, and the first and last number of each family along with the number just past the end. The memo deserves its own check for `WhileSectionHidden`, since it is the entry most likely to be folded into the singles by mistake later. Such checks hold for the present tables too, so they can be written first and used to confirm that the contents have not moved.

@@ -1,6 +1,8 @@
 /*
  * Holds the two tables that map armed palette text to an ArmedKind. Each kind lists the members to
  * place, as a section and an offset from the click, and the condition under which they are placed.
+ * addSingle, addNumbered, addPageGroup and addPair each state the layout and the condition of one
+ * shape of kind.
  * Each table is built on its first lookup and kept in a function static; pressKind and releaseKind
  * return a pointer into it, or null for text it does not hold. The press table covers the memo,
  * the four-part page groups and the numbered titles and pictures. The release table covers the
@@ -15,53 +17,60 @@
 
 using enum PlacementCondition;
 
-ArmedKind single(const QString& section)
+using KindTable = QHash<QString, ArmedKind>;
+
+// One member at the click point with no offset, placed whatever the element's current state. The
+// section name is also the armed text.
+void addSingle(KindTable& kinds, const QString& section)
 {
-    // One member at the click point with no offset, placed whatever the element's current state.
-    return {{{section, 0, 0}}, Always};
+    kinds.insert(section, {{{section, 0, 0}}, Always});
 }
 
-QHash<QString, ArmedKind> buildPressKinds()
+// Adds one single per number from 1 to count, each named by the prefix plus the number.
+void addNumbered(KindTable& kinds, const QString& prefix, int count)
 {
-    QHash<QString, ArmedKind> kinds;
+    for (int n = 1; n <= count; ++n)
+        addSingle(kinds, prefix + QString::number(n));
+}
+
+// The four parts of a page group form a block above and to the right of the click. Example: with
+// steps of 75/19, a click at (100,200) gives pagelabel1 (100,200), pagelabel2 (100,181),
+// pagelabel3 (175,181) and pagelabel4 (175,200).
+void addPageGroup(KindTable& kinds, const QString& group, int stepX, int stepY)
+{
+    const auto part = [&group](int n, int dx, int dy) {
+        return PlacementMember{group + QString::number(n), dx, dy};
+    };
+    kinds.insert(group,
+                 {{part(1, 0, 0), part(2, 0, -stepY), part(3, stepX, -stepY), part(4, stepX, 0)}, WhileSectionHidden});
+}
+
+// A pair places only the member not yet in the design. The members keep the order given here.
+void addPair(KindTable& kinds, const QString& armed, const PlacementMember& first, const PlacementMember& second)
+{
+    kinds.insert(armed, {{first, second}, WhileComponentHidden});
+}
+
+KindTable buildPressKinds()
+{
+    KindTable kinds;
     // WhileSectionHidden keeps an element whose visible key is anything but "false" from being
     // placed again.
     kinds.insert(QStringLiteral("memo"), {{{QStringLiteral("memo"), 0, 0}}, WhileSectionHidden});
-    // The four page titles form a block above and to the right of the click. Example: a click at
-    // (100,200) gives pagelabel1 (100,200), pagelabel2 (100,181), pagelabel3 (175,181) and
-    // pagelabel4 (175,200). The pictures and buttons below use steps of 68/28 and 65/25.
-    kinds.insert(QStringLiteral("pagelabel"), {{{QStringLiteral("pagelabel1"), 0, 0},
-                                                {QStringLiteral("pagelabel2"), 0, -19},
-                                                {QStringLiteral("pagelabel3"), 75, -19},
-                                                {QStringLiteral("pagelabel4"), 75, 0}},
-                                               WhileSectionHidden});
-    kinds.insert(QStringLiteral("pagepic"), {{{QStringLiteral("pagepic1"), 0, 0},
-                                              {QStringLiteral("pagepic2"), 0, -28},
-                                              {QStringLiteral("pagepic3"), 68, -28},
-                                              {QStringLiteral("pagepic4"), 68, 0}},
-                                             WhileSectionHidden});
-    kinds.insert(QStringLiteral("pagebutton"), {{{QStringLiteral("pagebutton1"), 0, 0},
-                                                 {QStringLiteral("pagebutton2"), 0, -25},
-                                                 {QStringLiteral("pagebutton3"), 65, -25},
-                                                 {QStringLiteral("pagebutton4"), 65, 0}},
-                                                WhileSectionHidden});
-    // Adds 40 entries, label1 to label20 and picture1 to picture20, each keyed by its own section
-    // name.
-    for (int n = 1; n <= 20; ++n) {
-        kinds.insert(QStringLiteral("label%1").arg(n), single(QStringLiteral("label%1").arg(n)));
-        kinds.insert(QStringLiteral("picture%1").arg(n), single(QStringLiteral("picture%1").arg(n)));
-    }
-    // Adds slabel1 to slabel10 and spicture1 to spicture10.
-    for (int n = 1; n <= 10; ++n) {
-        kinds.insert(QStringLiteral("slabel%1").arg(n), single(QStringLiteral("slabel%1").arg(n)));
-        kinds.insert(QStringLiteral("spicture%1").arg(n), single(QStringLiteral("spicture%1").arg(n)));
-    }
+    // The page titles use steps of 75/19, the pictures 68/28 and the buttons 65/25.
+    addPageGroup(kinds, QStringLiteral("pagelabel"), 75, 19);
+    addPageGroup(kinds, QStringLiteral("pagepic"), 68, 28);
+    addPageGroup(kinds, QStringLiteral("pagebutton"), 65, 25);
+    addNumbered(kinds, QStringLiteral("label"), 20);
+    addNumbered(kinds, QStringLiteral("picture"), 20);
+    addNumbered(kinds, QStringLiteral("slabel"), 10);
+    addNumbered(kinds, QStringLiteral("spicture"), 10);
     return kinds;
 }
 
-QHash<QString, ArmedKind> buildReleaseKinds()
+KindTable buildReleaseKinds()
 {
-    QHash<QString, ArmedKind> kinds;
+    KindTable kinds;
     const char* singles[] = {
         "picshell",
         "seepic",
@@ -104,32 +113,23 @@
     };
     // Each name serves both as the armed text and as the section that is placed.
     for (const char* name : singles)
-        kinds.insert(QLatin1String(name), single(QLatin1String(name)));
-    // Adds pic1 to pic5 and shape1 to shape5.
-    for (int n = 1; n <= 5; ++n) {
-        kinds.insert(QStringLiteral("pic%1").arg(n), single(QStringLiteral("pic%1").arg(n)));
-        kinds.insert(QStringLiteral("shape%1").arg(n), single(QStringLiteral("shape%1").arg(n)));
-    }
-    // The pairs place only the member not yet in the design.
-    kinds.insert(
-        QStringLiteral("nextforlabel"),
-        {{{QStringLiteral("next1forlabel"), -75, 0}, {QStringLiteral("next2forlabel"), 0, 0}}, WhileComponentHidden});
-    kinds.insert(
-        QStringLiteral("htmmailforlabel"),
-        {{{QStringLiteral("htmforlabel"), -75, 0}, {QStringLiteral("mailforlabel"), 0, 0}}, WhileComponentHidden});
-    kinds.insert(
-        QStringLiteral("nextforpic"),
-        {{{QStringLiteral("next1forpic"), -68, 0}, {QStringLiteral("next2forpic"), 0, 0}}, WhileComponentHidden});
+        addSingle(kinds, QLatin1String(name));
+    addNumbered(kinds, QStringLiteral("pic"), 5);
+    addNumbered(kinds, QStringLiteral("shape"), 5);
+    addPair(kinds, QStringLiteral("nextforlabel"), {QStringLiteral("next1forlabel"), -75, 0},
+            {QStringLiteral("next2forlabel"), 0, 0});
+    addPair(kinds, QStringLiteral("htmmailforlabel"), {QStringLiteral("htmforlabel"), -75, 0},
+            {QStringLiteral("mailforlabel"), 0, 0});
+    addPair(kinds, QStringLiteral("nextforpic"), {QStringLiteral("next1forpic"), -68, 0},
+            {QStringLiteral("next2forpic"), 0, 0});
     // Unlike the side-by-side pairs, this pair is stacked: mailforpic sits at the click and
     // htmforpic 43 pixels above it.
-    kinds.insert(QStringLiteral("htmmailforpic"),
-                 {{{QStringLiteral("mailforpic"), 0, 0}, {QStringLiteral("htmforpic"), 0, -43}}, WhileComponentHidden});
+    addPair(kinds, QStringLiteral("htmmailforpic"), {QStringLiteral("mailforpic"), 0, 0},
+            {QStringLiteral("htmforpic"), 0, -43});
     // next2 sits 83 pixels right of the click, and next1 at the click itself.
-    kinds.insert(QStringLiteral("next"),
-                 {{{QStringLiteral("next1"), 0, 0}, {QStringLiteral("next2"), 83, 0}}, WhileComponentHidden});
+    addPair(kinds, QStringLiteral("next"), {QStringLiteral("next1"), 0, 0}, {QStringLiteral("next2"), 83, 0});
     // htm sits 42 pixels above mail, which sits at the click.
-    kinds.insert(QStringLiteral("htmmail"),
-                 {{{QStringLiteral("htm"), 0, -42}, {QStringLiteral("mail"), 0, 0}}, WhileComponentHidden});
+    addPair(kinds, QStringLiteral("htmmail"), {QStringLiteral("htm"), 0, -42}, {QStringLiteral("mail"), 0, 0});
     return kinds;
 }
 
@@ -151,14 +151,14 @@
 {
     // A static local is built once, on the first call, and never changes afterwards. The returned
     // pointer therefore stays valid for the rest of the run.
-    static const QHash<QString, ArmedKind> kinds = buildPressKinds();
+    static const KindTable kinds = buildPressKinds();
     const auto it = kinds.constFind(armed);
     return it == kinds.constEnd() ? nullptr : &*it;
 }
 
 const ArmedKind* releaseKind(const QString& armed)
 {
-    static const QHash<QString, ArmedKind> kinds = buildReleaseKinds();
+    static const KindTable kinds = buildReleaseKinds();
     const auto it = kinds.constFind(armed);
     return it == kinds.constEnd() ? nullptr : &*it;
 }
